The engine settings tests check the values after the first block and one round of later changes, but much of the stated rule is untested. A riser length that rounds to the same item is set, yet the resulting length is not compared. Nothing shows that changing one setting leaves the others alone, that small tempo steps add up, or what an offline render, a new sample rate or a host that stops giving a tempo does. Please cover these cases and the remaining riser lengths, because a missed setting gives a wrong riser and a needless one costs a rebuild.

The opening comment states the rule under test: the player passes four settings with the first block and afterwards only real changes. A failure can go two ways. A change may not arrive, and then the riser is made from an old value, or something may be sent that is no change, and then the engine rebuilds for nothing. A useful test therefore looks at both the values the engine holds and its generation, which advances once for each setter that asked for a rebuild.

The present checks do not always look at both. `SteadySettingsSendNothing` runs ten blocks and compares only the generation. That count is the stronger half, but it does not say that the values themselves are still the ones from the first block, so I want that comparison next to it.

The tolerance test has a plainer gap. It sets the riser length parameter to 2.3, with the comment that this rounds to the same item, and then checks `bpm`, `lush`, the generation and the host tempo. The beats are not compared. If 2.3 led to another length, the generation check would probably notice it, but the message would not say which setting moved.

Both gaps call for the same comparison, so I put it into one helper, `ExpectSameValues`, which compares the rate, tempo, Lush, beats and quality of two `EngineSettings`. I leave the generation out of it on purpose. The expected number of rebuilds differs from step to step, and each test should state that number itself. Lush uses `EXPECT_FLOAT_EQ` because it arrives as a fraction computed from a percentage, while the other fields compare exactly.

The fixture also gets `RunBlock`, which processes 64 frames and returns what the engine holds afterwards. The set-up ends with exactly this pair of steps, so it can use the method as well. An alternative would be an equality operator on the struct, but a failing operator reports only that two records differ, whereas separate expectations name the field.

`EachChangeBeyondItsToleranceIsSentOnce` moves the tempo to 100.02 and expects one more generation, yet it runs only one block before it goes on to the other parameters. To support the word "once", a second block has to follow directly. I add that block and expect the generation to stay at `first.generation + 1`. I also check that the stored host tempo has become 100.02, since that is the value later blocks are measured against.

The next step in that test changes several parameters together and can only show a total. A total does not separate a setter that runs twice from another that does not run at all. I therefore add a test that changes tempo, Lush, riser length and quality in four consecutive blocks. An `expected` record takes on each new value in turn, so every step shows that the changed setting arrived, that the other values stayed, and that the generation rose by one.

Small steps are the most interesting case for a tolerance. The fixture starts at 100 BPM and the tolerance is 0.01. If the host goes to 100.009, nothing should be sent. If it then goes to 100.018, the step from the previous block is again only 0.009, but the distance from the last tempo sent is 0.018, so the engine must receive 100.018. An implementation that compared with the previous block would let a slow tempo ramp drift away from the engine without limit. The present tolerance checks cannot tell the two apart, because they go to 100.009 and stop there. The new test expects no rebuild after the first step and exactly one after the second.

I use the tempo alone for this. As far as I know the program, the plug-in keeps the last tempo it sent in `mHostBpm`, and the tolerance test already expects that value to remain 100 after a small change. The expectation therefore follows from behaviour that is already pinned down.

The sample rate takes a different route: it goes to the engine with the reset, not with a block. Resetting at 48000 Hz with a block size of 128 instead of 64 is no change for the engine, so the generation must stay as it was. Resetting at 96000 Hz must store the new rate and cost one rebuild, while tempo, Lush, beats and quality remain those of the first block. This also guards against a reset that changes one of those four settings in the engine.

For an offline render, the engine's setters for tempo, riser length and quality take a flag that makes the re-stretch run on the calling thread. That is a separate path, so the values deserve their own check. The new test switches the host offline, changes all four settings and compares the whole record. I do not assert how many generations the offline block itself takes, because the number of requests on that path is not the subject here and I would have to check it first. Instead I take the generation after that block as the baseline and expect it to hold for another offline block and for one back in real time. Leaving offline mode is not a change of settings.

The test without a host tempo ends at 140 BPM. A host can also stop giving a tempo, and the headless host expresses that as a tempo of 0. The plug-in then sees the default again, so both the engine and the stored host tempo should return to 120. Without this check, a player that simply kept the 140 would pass.

The riser length cases cover indices 0, 1, 3 and 6 plus two values outside the range. Indices 2, 4 and 5 are missing, and they stand for 1, 4 and 8 beats. I add them to the same array, where the loop already sends each value with its own block. An exchanged entry in the middle of the length table would then fail here with its index in the message. I write the beats as literals and do not read them from the engine's table, because a test that takes its expectation from the table cannot notice a wrong entry.

All of this stays inside the test code and needs no new include. The existing expectations remain. The comment at the top should grow with the coverage, so it now also mentions offline renders and says that the rate goes with the reset. No sample is loaded in these tests, so a rebuild request has no audio to work on, and the extra blocks should add little running time.

@@ -1,5 +1,6 @@
 // The player passes tempo, Lush, riser length and stretch quality to the
-// engine: all four with the first block, afterwards only real changes.
+// engine: all four with the first block, afterwards only real changes, in
+// real time and offline alike. The sample rate goes with the reset instead.
 #include "tests/plugin/plugin_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   const mokan::MokanProcessor::Settings settings = engine.settings();
   return {settings.bpm,        settings.lush, settings.riserLengthBeats, settings.stretchQuality, settings.sampleRate,
           engine.generation()};
+}
+
+// Compares every value but the generation: how many rebuilds a step costs differs from test to
+// test, so each test states that number itself.
+void ExpectSameValues(const EngineSettings& now, const EngineSettings& expected)
+{
+  EXPECT_EQ(now.rate, expected.rate);
+  EXPECT_EQ(now.bpm, expected.bpm);
+  EXPECT_FLOAT_EQ(now.lush, expected.lush);
+  EXPECT_EQ(now.beats, expected.beats);
+  EXPECT_EQ(now.quality, expected.quality);
 }
 
 class EngineSettingsTest : public ::testing::Test
@@ -44,8 +56,14 @@
     // it is sent together with the other three.
     host.Reset(48000.0, 64);
     host.SetTempo(100.0);
+    first = RunBlock();
+  }
+
+  // Runs one block and returns what the engine holds after it.
+  EngineSettings RunBlock()
+  {
     host.ProcessBlock(64);
-    first = Read(plug);
+    return Read(plug);
   }
 
   MOKAN plug{iplug::InstanceInfo{}};
@@ -69,7 +87,9 @@
 {
   for (int i = 0; i < 10; ++i)
     host.ProcessBlock(64);
-  EXPECT_EQ(Read(plug).generation, first.generation) << "no rebuild was requested";
+  const EngineSettings now = Read(plug);
+  ExpectSameValues(now, first);
+  EXPECT_EQ(now.generation, first.generation) << "no rebuild was requested";
 }
 
 TEST_F(EngineSettingsTest, ChangesWithinTheTolerancesAreNotSent)
@@ -77,9 +97,9 @@
   host.SetTempo(100.009);                       // within 0.01 BPM
   plug.GetParam(kParamLush)->Set(55.005);       // 0.00005 as a fraction, within 0.0001
   plug.GetParam(kParamRiserLength)->Set(2.3);   // rounds to the same item
-  host.ProcessBlock(64);
-
-  const EngineSettings now = Read(plug);
+
+  const EngineSettings now = RunBlock();
+  ExpectSameValues(now, first);
   EXPECT_EQ(now.bpm, 100.0);
   EXPECT_FLOAT_EQ(now.lush, 0.55f);
   EXPECT_EQ(now.generation, first.generation);
@@ -94,6 +114,8 @@
   EXPECT_EQ(now.bpm, 100.02);
   // A tempo change of 0.02 is past the 0.01 tolerance and costs exactly one rebuild.
   EXPECT_EQ(now.generation, first.generation + 1);
+  EXPECT_EQ(MOKANTestAccess::HostBpm(plug), 100.02);
+  EXPECT_EQ(RunBlock().generation, first.generation + 1) << "the next block does not send it again";
 
   plug.GetParam(kParamLush)->Set(56.0);
   // Index 6 is the last table entry, 16 beats, and quality 0 maps to kStretchQualityHigh.
@@ -109,6 +131,78 @@
   EXPECT_EQ(now.generation, first.generation + 4) << "three setters, one rebuild each, nothing more";
 }
 
+TEST_F(EngineSettingsTest, OneChangedSettingCostsOneRebuildAndLeavesTheOthers)
+{
+  // Each step changes one setting and keeps the earlier changes, so expected grows step by step.
+  EngineSettings expected = first;
+
+  host.SetTempo(140.0);
+  expected.bpm = 140.0;
+  EngineSettings now = RunBlock();
+  ExpectSameValues(now, expected);
+  EXPECT_EQ(now.generation, first.generation + 1) << "tempo";
+
+  plug.GetParam(kParamLush)->Set(56.0);
+  expected.lush = 0.56f;
+  now = RunBlock();
+  ExpectSameValues(now, expected);
+  EXPECT_EQ(now.generation, first.generation + 2) << "Lush";
+
+  plug.GetParam(kParamRiserLength)->Set(6.0);
+  expected.beats = 16.0;
+  now = RunBlock();
+  ExpectSameValues(now, expected);
+  EXPECT_EQ(now.generation, first.generation + 3) << "riser length";
+
+  plug.GetParam(kParamStretchQuality)->Set(0.0);
+  expected.quality = mokan::kStretchQualityHigh;
+  now = RunBlock();
+  ExpectSameValues(now, expected);
+  EXPECT_EQ(now.generation, first.generation + 4) << "stretch quality";
+}
+
+TEST_F(EngineSettingsTest, SmallTempoStepsAddUpAgainstTheLastTempoSent)
+{
+  host.SetTempo(100.009);
+  EXPECT_EQ(RunBlock().generation, first.generation);
+
+  // Only 0.009 from the block before, but 0.018 from the 100 the engine holds.
+  host.SetTempo(100.018);
+  const EngineSettings now = RunBlock();
+  EXPECT_EQ(now.bpm, 100.018);
+  EXPECT_EQ(now.generation, first.generation + 1);
+}
+
+TEST_F(EngineSettingsTest, ResetSendsOnlyANewRate)
+{
+  // Another block size at the same rate is no change for the engine.
+  host.Reset(48000.0, 128);
+  EXPECT_EQ(RunBlock().generation, first.generation);
+
+  host.Reset(96000.0, 128);
+  EngineSettings expected = first;
+  expected.rate = 96000.0;
+  const EngineSettings now = RunBlock();
+  ExpectSameValues(now, expected);
+  EXPECT_EQ(now.generation, first.generation + 1);
+}
+
+TEST_F(EngineSettingsTest, AnOfflineBlockSendsTheChangesToo)
+{
+  host.SetOffline(true);
+  host.SetTempo(140.0);
+  plug.GetParam(kParamLush)->Set(56.0);
+  plug.GetParam(kParamRiserLength)->Set(6.0);
+  plug.GetParam(kParamStretchQuality)->Set(0.0);
+  const EngineSettings offline = RunBlock();
+  ExpectSameValues(offline, {140.0, 0.56f, 16.0, mokan::kStretchQualityHigh, 48000.0, 0});
+
+  // Neither another offline block nor the return to real time is a change.
+  EXPECT_EQ(RunBlock().generation, offline.generation);
+  host.SetOffline(false);
+  EXPECT_EQ(RunBlock().generation, offline.generation);
+}
+
 TEST(EngineSettings, WithoutAHostTempoTheDefaultOf120IsUsed)
 {
   MOKAN plug{iplug::InstanceInfo{}};
@@ -123,6 +217,12 @@
   host.SetTempo(140.0);
   host.ProcessBlock(64);
   EXPECT_EQ(Read(plug).bpm, 140.0);
+
+  // A host that stops giving a tempo (0 here) brings the default back.
+  host.SetTempo(0.0);
+  host.ProcessBlock(64);
+  EXPECT_EQ(Read(plug).bpm, 120.0);
+  EXPECT_EQ(MOKANTestAccess::HostBpm(plug), 120.0);
 }
 
 TEST(EngineSettings, RiserLengthIndexIsTruncatedAndClamped)
@@ -136,7 +236,8 @@
   {
     double value;
     double beats;
-  } cases[] = {{0.0, 0.25}, {1.0, 0.5}, {3.0, 2.0}, {6.0, 16.0}, {99.0, 16.0}, {-3.0, 0.25}};
+  } cases[] = {{0.0, 0.25}, {1.0, 0.5},  {2.0, 1.0},   {3.0, 2.0},  {4.0, 4.0},
+               {5.0, 8.0},  {6.0, 16.0}, {99.0, 16.0}, {-3.0, 0.25}};
   for (const auto& c : cases)
   {
     plug.GetParam(kParamRiserLength)->Set(c.value);
